The ReadContent tests touch events only where something is odd: a timeout in a 4.00 file, a scope that names the master channel, a scope that names a foreign block. A reader that dropped the timeout from 4.10 files as well, ignored the sync factor or lost the link between the two ends of a range could pass. Please cover ordinary 4.10 events: type, cause, name, time, timeout, group and channel scope, range ends and file position. Also pin that a file without events gives an empty event list, and that a point marker opens no range.

The event checks I start from describe exceptions. In the 4.00 case, an event comment carries a timeout element and the comment beside it says that the element is dropped: timeout 0, not triggered, and a 129 warning. In the scope case, the first marker names the master channel and the second has no usable scope. Both are worth keeping, but neither says what a healthy event looks like to a host.

The timeout shows the gap best. The text holds `<timeout triggered="true">5</timeout>`, and the 4.00 case expects that to come back as 0. Code that never reads the element in any format would satisfy that expectation, apart from the warning. Only a 4.10 file with the same text, expected to give 5 and a triggered flag of 1, separates "dropped because the format is old" from "never read".

For that comparison to mean something, both cases must use the same text. I therefore move it out of the 4.00 test into a constant, `kTimeoutComment`, next to the `text` helper. Copying the literal would be shorter, but then one copy could drift and the two cases would no longer differ only in the format. The 4.00 test still adds an MD block with identical contents, so its input does not change. `addText` takes a `std::string_view`, so a `constexpr` character array passes directly.

The sync value has a similar weakness. The 4.00 case's comment speaks of a sync value of 2, and its event sets only the base value, so the factor keeps its default of 1.0. The interface header describes the event time as the base value times the factor. With base 2 and factor 1.0, code that forgets the factor still gives 2. The new trigger uses base 3 and factor 0.5, so the correct answer is 1.5, while a reader that ignores the factor gives 3. Both numbers are exact in binary, so `EXPECT_EQ` on doubles is safe here.

Scopes need the same care about default values. The header says that a scope holds indices into groups for kind 1 and into channels for kind 2. The minimal file has one value channel, at index 0, and a check against 0 cannot tell a resolved index from a zeroed array. I chain a second channel after it and scope the trigger to that one, which makes the expected entry 1. The two range markers are scoped to the group, so kind 1 is tested as well. The file has one group, so that entry can only be 0, but the kind and the count still carry information.

For ranges, the header says that a closing event holds the index of its opening one, and that -1 means none. I build an opening and a closing marker and put the trigger ahead of them in the chain. The tree then lists the trigger at 0, the opening marker at 1 and the closing marker at 2, and the closing marker must report 1. Without the trigger in front, the expected index would be 0, which a cleared field also gives. The opening marker must report -1, because it closes nothing.

The order of construction matters a little. The closing event links back to the opening one, while the opening one links forward to the closing one as its next event. Neither can be added with both links known, so I add the opening marker first and set its next link afterwards with `setLink`. The trigger comes last and points at the opening marker, and the header's link 4 then points at the trigger.

Two existing tests get small additions for the same purpose. The sorted file has no events, so its tree should have an event count of 0 and a null `events` pointer; the header states as a general rule that a count of 0 goes with a null pointer. In the scope test, the first marker is a point event, so I expect type 6, range type 0 and `rangeBegin` -1 before its scope is examined. These checks leave the expected event count of 2 and the scope expectations there as they are.

I also compare the closing event's `position` with the offset that `addBlock` returned, since the header defines that field as the file position of the event block. I keep all of this in one new test rather than extending the scope test's chain. That test is about scopes that do not resolve to a listed channel, and adding ordinary events would change its count and blur its purpose.

The new test should also pin that finding 129 is absent, because the 4.00 comment ties that warning to the timeout. I do not assert a result of 0, since some unrelated warning could legitimately change it. The expectations follow from the interface header and the builder's fields. They still have to be confirmed by running the suite, and a failure would probably point at a real disagreement between the library and its documented interface.

@@ -16,6 +16,11 @@
 // The same null-safe conversion as in the corpus test. Here it also turns an absent detail2 into
 // the "(null)" text that the cases compare against.
 std::u16string text(const MF4Char* value) { return value ? std::u16string(value) : u"(null)"; }
+
+// An event comment with a timeout element, which 4.10 has and 4.00 has not. The event cases of
+// both formats read this same text, so that only the format makes the difference.
+constexpr char kTimeoutComment[] = "<EVcomment xmlns=\"http://www.asam.net/mdf/v4\"><TX/>"
+                                   "<timeout triggered=\"true\">5</timeout></EVcomment>";
 
 // Every refused case must give result 2, no tree, and one finding of severity 0 whose first detail
 // is the path. The full message must be present, with its details filled in.
@@ -121,6 +126,9 @@
     EXPECT_EQ(text(tree.toolVendor), u"tarvik");
     EXPECT_EQ(text(tree.historyComment), u"created");
     EXPECT_EQ(text(tree.filePath), read.path);
+    // The file has no event block: an empty list is a count of 0 with a null pointer.
+    EXPECT_EQ(tree.eventCount, 0u);
+    EXPECT_EQ(tree.events, nullptr);
     // The tree must still lead back to its header block through GetHDBlock.
     EXPECT_NE(GetHDBlock(read.tree), nullptr) << "the reading layer keeps the header block";
 }
@@ -172,8 +180,7 @@
     // An event comment with a timeout element. Read as a 4.00 file, the element is dropped:
     // timeout 0, not triggered, and a 129 warning. The event's own sync value of 2 is still
     // reported.
-    const auto comment = m.file.addText("##MD", "<EVcomment xmlns=\"http://www.asam.net/mdf/v4\"><TX/>"
-                                                "<timeout triggered=\"true\">5</timeout></EVcomment>");
+    const auto comment = m.file.addText("##MD", kTimeoutComment);
     // Header link 4 leads to the first event.
     setLink(m.file, m.hd, 4, m.file.addBlock("##EV", {0, 0, 0, 0, comment}, evData({.type = 4, .syncBaseValue = 2})));
     ContentRead read(dir, m.file.bytes());
@@ -236,6 +243,9 @@
 
     ASSERT_EQ(read.tree->eventCount, 2u);
     const MF4Event& event = read.tree->events[0];
+    EXPECT_EQ(event.eventType, 6u);
+    EXPECT_EQ(event.rangeType, 0u);
+    EXPECT_EQ(event.rangeBegin, -1) << "a point event belongs to no range";
     EXPECT_EQ(event.scopeKind, 2u);
     ASSERT_EQ(event.scopeCount, 1u);
     // A scope index equal to channelCount, one past the last tree channel, stands for the master,
@@ -247,4 +257,49 @@
     EXPECT_EQ(read.tree->events[1].scope, nullptr);
 }
 
+TEST(ReadContent, EventsGiveTheirTimeTimeoutScopeAndRange) {
+    TempDir dir;
+    MinimalFile m = makeMinimalFile();
+    // A second listed channel, so that the scope index expected below is 1 and not a plain 0.
+    const auto second = addChannel(m.file, "second", {.dataType = 2, .byteOffset = 10, .bitCount = 32});
+    setLink(m.file, m.valueChannel, 0, second);
+    // The links of an event: next event, parent, opening event of its range, name, comment, scope.
+    // Two markers enclose a range of the group, and the closing one leads back to the opening one.
+    const auto opening = m.file.addBlock("##EV", {0, 0, 0, 0, 0, m.cg}, evData({.type = 6, .rangeType = 1, .scopeCount = 1}));
+    const auto closing = m.file.addBlock("##EV", {0, 0, opening, 0, 0, m.cg}, evData({.type = 6, .rangeType = 2, .scopeCount = 1, .syncBaseValue = 2}));
+    setLink(m.file, opening, 0, closing);
+    // A trigger with a name and a timeout comes before them, at 3 times 0.5 seconds.
+    const auto name = m.file.addText("##TX", "overrun");
+    const auto comment = m.file.addText("##MD", kTimeoutComment);
+    setLink(m.file, m.hd, 4, m.file.addBlock("##EV", {opening, 0, 0, name, comment, second},
+                                             evData({.type = 5, .cause = 1, .scopeCount = 1, .syncBaseValue = 3, .syncFactor = 0.5})));
+    ContentRead read(dir, m.file.bytes());
+    ASSERT_NE(read.tree, nullptr);
+    EXPECT_EQ(read.finding(129), nullptr) << "timeout is a 4.10 element";
+    ASSERT_EQ(read.tree->eventCount, 3u);
+
+    const MF4Event& trigger = read.tree->events[0];
+    EXPECT_EQ(trigger.eventType, 5u);
+    EXPECT_EQ(trigger.cause, 1u);
+    EXPECT_EQ(text(trigger.name), u"overrun");
+    EXPECT_EQ(trigger.syncValue, 1.5) << "base value times factor";
+    EXPECT_EQ(trigger.timeout, 5.0);
+    EXPECT_EQ(trigger.timeoutTriggered, 1u);
+    EXPECT_EQ(trigger.scopeKind, 2u);
+    ASSERT_EQ(trigger.scopeCount, 1u);
+    EXPECT_EQ(trigger.scope[0], 1u);
+
+    // Both ends of the range are scoped to the only group; only the closing one names its partner.
+    for (int i = 1; i < 3; ++i) {
+        const MF4Event& end = read.tree->events[i];
+        EXPECT_EQ(end.rangeType, static_cast<std::uint32_t>(i));
+        EXPECT_EQ(end.scopeKind, 1u);
+        ASSERT_EQ(end.scopeCount, 1u);
+        EXPECT_EQ(end.scope[0], 0u);
+    }
+    EXPECT_EQ(read.tree->events[1].rangeBegin, -1);
+    EXPECT_EQ(read.tree->events[2].rangeBegin, 1);
+    EXPECT_EQ(read.tree->events[2].position, static_cast<std::uint64_t>(closing));
+}
+
 }  // namespace
